A metadata block sent before the first audio byte is recognised only when StreamTitle= or StreamUrl= follows its length byte directly. If it opens with an advertisement field (adw_ad, adId, insertionType or durationMilliseconds), or with a few blanks before the field, the whole block is passed on as audio and later metadata is looked for in the wrong place. Such leading blocks should be recognised too, in any letter case and with up to four blanks in front, and dropped like the others. A field too long for the announced block should not count.

The weak point is the decision about the first bytes of the stream. classifyStart takes the first byte as a possible length byte and compares everything after it with the two entries in blockStarts, "streamtitle=" and "streamurl=". If neither fits, the answer is StartKind::Audio. A leading block that opens with any other field is therefore taken for sound, however clearly it is metadata text.

The consequence is larger than a few stray bytes. The class promises a length byte after every interval of audio bytes, so a block that is counted as audio shifts that count. With an interval of 16000 and a leading block of 33 bytes, length byte included, the splitter would look for the next length byte at offset 16000 when it really stands at offset 16033. The byte it finds there is sound, and it can announce anything up to 4080 bytes of supposed text. Nothing in the format corrects this later, so the error probably lasts for the rest of the connection.

The fields I want to add are those that describe an inserted advertisement: adw_ad, adId, insertionType and durationMilliseconds. An advertisement played before the programme is a natural reason for a server to send a block ahead of the first audio byte, and the order of fields within a block is probably not something every server keeps fixed. Blanks before the first field are the other case. parseInterval already tolerates spaces and tabs in the header value, while classifyStart gives up at the first one.

Take a stream that begins with the byte 2 followed by adw_ad='true';. Under the present lines, once the letter a has arrived, rest is "a", which differs from the s that starts both entries, so the result is StartKind::Audio after two bytes. Under the new lines the block size is 32, "adw_ad=" needs 7 bytes and fits, and matchKey returns KeyMatch::Partial until the equals sign arrives. At that point it returns KeyMatch::Full and classifyStart answers StartKind::Block.

The second example is the byte 2, two spaces and StreamTitle='x';. Today the first space already fails against both entries and the stream is called audio. With the change the spaces are stepped over, from ends at 3, blanks is 2, and the comparison starts at the S. While only the spaces have arrived there is nothing to compare yet, so matchKey returns KeyMatch::Partial and the start remains undecided, which is the right answer for that moment.

I considered accepting any name followed by an equals sign instead of a table. That would cover fields I do not know of, but it would also hold back any audio whose first bytes happen to be letters until some other byte arrives, and it would make a false match more likely. A fixed table rejects most audio at the second byte, as the present code does. It is also the form the file already has, so another field later costs one entry.

The number of blanks needs a limit, otherwise a stream that opens with a long run of 0x20 bytes would be held back for as long as the run lasts. I choose four. The longest existing entry, "streamtitle=", has 12 characters, so with four blanks it exactly fills the smallest block of 16 bytes. A fifth blank settles the matter as audio, which is what a single blank does today.

The longer names raise a question that the old table did not have. "durationmilliseconds=" has 21 characters, so it cannot stand in a block whose length byte is 1 and which therefore holds 16 bytes. If such a start were accepted, the held bytes would run past the end of the block when they are replayed. I therefore skip a key when the blanks plus the key exceed the announced size. With length byte 1 that start is audio, and with length byte 2 it is a block. The two existing entries always fit, even behind four blanks, so this check takes nothing away from them.

This check needs the factor of 16 that State::Length applies to the length byte. I do not want the number written in two places that must agree, so it becomes blockUnit and both places use it. The same reasoning gives isBlank, which parseInterval and classifyStart share. Neither step alters a result: the factor is still 16, and a blank in the header value is still a space or a tab.

The loop answers at the first key that fits completely or partly, as it does now. With six entries I want to be sure that order does not matter. Every key ends in an equals sign and contains no other, so no key can be the beginning of another. A text such as "ad" fits both "adw_ad=" and "adid=", and returning StartKind::Undecided for the first is correct for both, because the next byte is compared with the whole table again. The comparison moves into matchKey, whose three results say directly what the same flag and the size comparison expressed together. It still lowers the case of the incoming byte only, so the table has to stay in lower case.

The price is a slightly longer wait in rare cases. A recognised start can now take up to 26 bytes, made of one length byte, four blanks and the 21 characters of the longest key, where the present table needs 13 at most. The bytes are still held and replayed in order, so nothing is lost when the guess turns out to be audio. If a stream breaks off while the start is undecided, those bytes stay held back, as can already happen with a partial StreamTitle.

A test should feed each new field as a leading block, followed by a full interval of audio and an ordinary block, and expect only that audio and the later text. It should run with the input whole and cut into single bytes, since the decision must not depend on chunk borders. Further cases should pin down four blanks against five, durationMilliseconds= with length bytes 1 and 2, and a near miss such as adx, whose bytes must all come out as audio.

@@ -3,6 +3,7 @@
  * and resume at any byte. The state, the counts of bytes still due and the partly collected text
  * live in members, so chunks may be cut anywhere but must arrive in order. The first bytes are
  * held back until classifyStart can name them, then replayed through feed in the state that fits.
+ * A block there is known by the field it opens with.
  */
 #include "audio/icymetadata.h"
 
@@ -16,8 +17,49 @@
 // interval we can trust, so the stream is read as plain audio.
 constexpr size_t maxInterval = 1024 * 1024;
 
-// What a block at the very start begins with, after its length byte.
-constexpr const char *blockStarts[] = {"streamtitle=", "streamurl="};
+// A length byte counts the text in units of this many bytes.
+constexpr size_t blockUnit = 16;
+
+// The fields a block at the very start may open with, after its length byte and perhaps some
+// blanks. They are in lower case and include the '=' that ends the name. As '=' stands nowhere
+// else in a key, no key is the beginning of another, and their order does not matter.
+constexpr const char *blockStarts[] = {
+    // what is playing
+    "streamtitle=",
+    "streamurl=",
+    // an inserted advertisement
+    "adw_ad=",
+    "adid=",
+    "insertiontype=",
+    "durationmilliseconds=",
+};
+
+// Blanks accepted before the first field. With this many, "streamtitle=" still fits the smallest
+// block, and audio that happens to begin with blanks is not held back for long.
+constexpr size_t maxBlanks = 4;
+
+enum class KeyMatch
+{
+    No,
+    Partial, // the text ends before the key does
+    Full
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Compares text, starting at from, with a lower-case key, ignoring the case of the text.
+KeyMatch matchKey(const std::string &text, size_t from, const std::string &key)
+{
+    const size_t n = std::min(text.size() - from, key.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[from + i])) != key[i])
+            return KeyMatch::No;
+    }
+    return n == key.size() ? KeyMatch::Full : KeyMatch::Partial;
+}
 } // namespace
 
 // Blanks are skipped wherever they stand, so "16 000" gives 16000, while a sign, comma or letter
@@ -27,7 +69,7 @@
     size_t result = 0;
     bool digits = false;
     for (char c : value) {
-        if (c == ' ' || c == '\t')
+        if (isBlank(c))
             continue;
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return 0;
@@ -42,21 +84,30 @@
 }
 
 // Compares only the bytes that are there, ignoring case: after the length byte, "Stre" fits the
-// first key and stays Undecided, while "StreamU" fails it and is tried against the second. start_
-// must hold at least one byte.
+// first key and stays Undecided, while "StreamU" fails it and is tried against the second. Up to
+// maxBlanks blanks may precede the key, and nothing but such blanks is Undecided too. start_ must
+// hold at least one byte.
 IcyMetadataSplitter::StartKind IcyMetadataSplitter::classifyStart() const
 {
     if (start_[0] == '\0') // a zero length byte cannot be told from audio
         return StartKind::Audio;
-    const std::string rest = start_.substr(1);
-    for (const char *key : blockStarts) {
-        const std::string k(key);
-        const size_t n = std::min(rest.size(), k.size());
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(rest[i])) == k[i];
-        if (same)
-            return rest.size() >= k.size() ? StartKind::Block : StartKind::Undecided;
+    const size_t blockSize = size_t(static_cast<unsigned char>(start_[0])) * blockUnit;
+    size_t from = 1;
+    while (from < start_.size() && isBlank(start_[from]))
+        ++from;
+    const size_t blanks = from - 1;
+    if (blanks > maxBlanks)
+        return StartKind::Audio;
+    for (const char *name : blockStarts) {
+        const std::string key(name);
+        // A key that would run past the end of the announced block cannot be its first field.
+        if (blanks + key.size() > blockSize)
+            continue;
+        const KeyMatch match = matchKey(start_, from, key);
+        if (match == KeyMatch::Full)
+            return StartKind::Block;
+        if (match == KeyMatch::Partial)
+            return StartKind::Undecided;
     }
     return StartKind::Audio;
 }
@@ -97,7 +148,7 @@
         case State::Length:
             // A length byte of 3 announces 48 bytes of text; 0 means no text, and the next
             // interval begins at once.
-            textLeft_ = size_t(data[pos++]) * 16;
+            textLeft_ = size_t(data[pos++]) * blockUnit;
             text_.clear();
             if (textLeft_ == 0) {
                 state_ = State::Audio;
